Contact ordering in a physics step costs more than the step deserves in two situations. When one touching collider lacks a number from the current numbering, the step's contacts are all sorted by comparison, even though the other colliders are numbered. When a few contacts occur among many registered colliders, the counting passes still walk every collider's slot. The ordering work should follow what the step contains: numbered contacts keep the fast path beside unnumbered ones, and a handful of contacts should not pay for the whole world. Events, their order and their contact points must stay exactly as they are.

Collect gathers the step's contact points into raw_ and pushes one sort item per point into sorted_. Before the merge with the previous step's pairs, sorted_ has to be in order of first collider id, second collider id and point index. There are two ways to reach that order: std::sort on the items, or SortByRanks, which runs two stable counting passes over the colliders' ranks.

The choice between them is a single flag for the whole step. The variable ranked starts as true and becomes false as soon as one side of one point has a rankEpoch different from epoch. The comment above the choice gives the reason: a rank from another numbering cannot be compared with the rest. That holds for the collider in question, but it says nothing against the ranks of the others. A step with a thousand numbered contacts and one contact on an unnumbered collider loses the counting passes for all of them.

The second weakness is on the fast path itself. Each pass assigns ranks + 1 counters and then sums them, whatever the number of points. The world passes the number of its registered colliders as ranks, so a level with thousands of colliders and three contacts walks thousands of counters twice to order three items. A comparison sort of three items needs only a few comparisons. So the present code can pick the slower method in either direction.

I want to make the decision per point and then combine the results. A point whose two colliders are both numbered for this step goes into order_ as an index into raw_. The item of any other point goes straight into sorted_. Afterwards sorted_ is sorted by comparison, order_ is sorted by ranks, and the two are merged. Ranks follow key order, so both parts are sorted by the same criterion and a plain two-way merge gives the order that std::sort gives for all items today.

Take three numbered colliders with ids 3, 5 and 9 and ranks 0, 1 and 2, and a fourth collider with id 12 from another epoch, so ranks is 4. Bullet reports the points 0: (5, 9), 1: (3, 12) and 2: (3, 5). Today point 1 sets ranked to false and std::sort orders all three. With the new code, order_ starts as 0, 2 and sorted_ holds only the item of point 1. The counting passes turn order_ into 2, 0. The merge then places (5, 9) in slot 2, (3, 12) in slot 1 and (3, 5) in slot 0, which is the same result as today.

For the few-contacts case I need a rule for when counting is worth it. The cost of counting grows with ranks plus points, and the cost of comparing grows with points times their logarithm. An exact model is not worth having here, so I use a constant: counting is chosen while there are at most 8 ranks per ranked point. With 2000 colliders and 3 ranked points, 3 * 8 is 24, which is less than 2000, so the three items are compared. With 250 ranked points the product is exactly 2000 and the counting passes run. The value 8 is an estimate and not a measurement. Changing it later can only affect speed, because both methods give the same order.

When counting does not pay, the ranked points' items are appended to sorted_ before std::sort, and order_ is emptied. This keeps a single comparison sort in the code instead of one for the unnumbered points and another for the small case. If order_ is empty after that, SortByRanks is not called. A step without contacts therefore sorts an empty range and goes on to the merge with the previous step's pairs.

The simplest alternative would be to renumber the colliders whenever one of them lacks a current rank. That decision belongs to the world, which owns the numbering, and it would not help the step with few contacts. Another option is std::inplace_merge on the two parts. It may allocate a temporary buffer on every call, whereas the vectors used here keep their capacity from step to step. I prefer to merge by hand from the back of sorted_, which needs no third buffer.

The backward merge works because sorted_ is enlarged by exactly the number of ranked points. The slot being written is others + ranked - 1, and while ranked is above zero this is never below others, so no unread item of the comparison-sorted part is overwritten. When the ranked points run out first, the remaining items of the other part are already in their final slots. When there are no other items, the loop only copies the items in order_ order, which is the same amount of copying as today.

The merge fetches items by raw_ index, so it needs one item per point, in step with raw_. I use unsorted_ for that: Collect fills it alongside raw_. Today SortByRanks obtains it by swapping with sorted_. The initialisation of order_ with 0, 1, 2 and so on disappears, because Collect already lists the ranked points in ascending index order. The stable passes depend on that ascending order to keep Bullet's order among the points of one pair.

Ranks need one extra precaution. Today a step with an unnumbered collider never reads any rank, while the new code does read the ranks of the numbered colliders in such a step. The pass uses the rank as an index into byRank_, which has ranks + 1 entries. I therefore treat a collider as ranked only if its epoch matches and its rank is below ranks. Otherwise its points are compared by key, which is always correct. The world probably never produces such a rank within the current epoch, but the check is cheap compared with an out-of-range write.

A pair cannot be split between the two parts, because all its points share the same two colliders and so get the same answer from the check. Even if it could, the point index in the low bits of the item would restore the order. The limits that the existing assert guards stay the same, because the packed layout of the item does not change.

After ordering I also want an assert that sorted_ really is sorted. The whole change rests on ranks and keys agreeing, and the previous code trusted this silently. If a numbering were ever out of key order, the merge with touching_ would produce false begin and end events, and the cause would be hard to find from those events. The assert names the cause in debug builds and costs nothing when asserts are compiled out.

The tests should compare event sequences, since beyond them the tracker shows only the number of touching pairs and whether step events wait. One case should mix numbered colliders with a collider from another epoch whose pairs fall between numbered pairs, and check event order, point counts and point order within a pair. Another should have many idle colliders and a few contacts, and a third enough contacts to reach the counting passes, with 8 ranks per point as the exact boundary. A step with contacts only on unnumbered colliders and a step without contacts complete the set. In each case the expected events are those of the present code.

@@ -3,6 +3,9 @@
  * alongside the pairs left touching by the previous step; the differences become events. Events
  * pile up in pending_ until TakeEvents swaps them out, so several steps can share one batch. The
  * merge needs touching_ sorted by key, an order that both Collect and ColliderRemoved preserve.
+ * The points themselves are ordered in two parts: by rank where both colliders are numbered for
+ * the step and there are enough such points, by key for the rest. Ranks follow the keys, so the
+ * two parts merge into one order.
  * Touching pairs hold plain record pointers, so a leaving collider has to pass through
  * ColliderRemoved while its record still exists.
  */
@@ -15,6 +18,26 @@
 #include "platform/physics/internal/BulletMath.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Colliders per ranked point up to which the counting passes are taken to be cheaper than a
+// comparison sort. An estimate, free to be tuned: both ways give the same order.
+constexpr size_t kRanksPerPoint = 8;
+
+// A counting pass walks one slot per registered collider, touched or not, so a few points among
+// many colliders are better compared. With 2000 colliders counting starts at 250 points.
+bool CountingPays(size_t points, uint32_t ranks) {
+  return ranks <= points * kRanksPerPoint;
+}
+
+// Whether the collider's rank may be used this step: it belongs to the current numbering and has
+// a slot in the counts. Any other collider is ordered by its key.
+bool IsRanked(const ColliderRecord& c, uint32_t ranks, uint32_t epoch) {
+  return c.rankEpoch == epoch && c.rank < ranks;
+}
+
+}  // namespace
 
 EventSide ContactTracker::Side(const ColliderRecord& c) {
   return {c.ref, c.bodyEntity, c.key};
@@ -40,9 +63,12 @@
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher, uint32_t ranks, uint32_t epoch) {
+  // unsorted_ runs alongside raw_, one item per point. The points between two ranked colliders are
+  // listed in order_ by their index; the items of the others go straight to sorted_.
   raw_.clear();
+  unsorted_.clear();
+  order_.clear();
   sorted_.clear();
-  bool ranked = true;
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -69,17 +95,25 @@
              "entity serial or contact count beyond the packed sort key");
       // A second id of 5 with index 3 packs as 5 << 20 | 3 = 5242883; shifting gives back 5,
       // masking gives 3.
-      sorted_.push_back({a->key.packed, b->key.packed << kIndexBits | raw_.size()});
+      const SortItem item{a->key.packed, b->key.packed << kIndexBits | raw_.size()};
+      if (IsRanked(*a, ranks, epoch) && IsRanked(*b, ranks, epoch))
+        order_.push_back(static_cast<uint32_t>(raw_.size()));
+      else
+        sorted_.push_back(item);
+      unsorted_.push_back(item);
       raw_.push_back({flip ? c1 : c0, flip ? c0 : c1, &pt, flip});
-      ranked = ranked && a->rankEpoch == epoch && b->rankEpoch == epoch;
-    }
-  }
-  // One collider numbered under another epoch sends the whole step to the comparison sort, because
-  // its rank cannot be compared with the rest.
-  if (ranked)
-    SortByRanks(ranks);
-  else
-    std::sort(sorted_.begin(), sorted_.end());
+    }
+  }
+  // Ranked points too few to pay for the counting passes join the ones that are compared.
+  if (!CountingPays(order_.size(), ranks)) {
+    for (uint32_t index : order_) sorted_.push_back(unsorted_[index]);
+    order_.clear();
+  }
+  // A collider numbered under another epoch has a rank that cannot be compared with the rest, so
+  // its points are sorted by key; the ranked points are then merged in.
+  std::sort(sorted_.begin(), sorted_.end());
+  if (!order_.empty()) SortByRanks(ranks);
+  assert(std::is_sorted(sorted_.begin(), sorted_.end()) && "collider ranks out of key order");
 
   // Merge the step's pairs with the previous step's, both sorted by key.
   next_.clear();
@@ -127,10 +161,12 @@
   touching_.swap(next_);
 }
 
+// Orders the ranked points listed in order_ and merges their items into sorted_, which on entry
+// holds the items of the other points, already sorted.
 void ContactTracker::SortByRanks(uint32_t ranks) {
   // The order of the comparison sort, (first id, second id, point index), from two stable
   // counting passes over the colliders' ranks: by the second collider, then by the first.
-  const size_t n = sorted_.size();
+  const size_t n = order_.size();
   // With ranks 1, 0, 1 the counts 0, 1, 2 add up to starting places 0, 1, 3, and the items land in
   // slots 1, 0, 2. Equal ranks keep their incoming order.
   auto pass = [this, ranks](auto rankOf, const auto& in, auto& out) {
@@ -140,15 +176,30 @@
     for (uint32_t i : in) out[byRank_[rankOf(raw_[i])]++] = i;
   };
   between_.resize(n);
-  order_.resize(n);
-  for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
+  // Collect lists the points as it finds them, so order_ starts out ascending and the stable
+  // passes keep Bullet's order among the points of one pair.
   // The second collider goes first: the later pass by first collider keeps this order among
   // equals.
   pass([](const RawPoint& p) { return p.b->rank; }, order_, between_);
   pass([](const RawPoint& p) { return p.a->rank; }, between_, order_);
-  unsorted_.swap(sorted_);
-  sorted_.resize(n);
-  for (size_t i = 0; i < n; ++i) sorted_[i] = unsorted_[order_[i]];
+  // Merged from the back, largest item first, so that sorted_ needs no second buffer. With 2 other
+  // items and 3 ranked points the first slot written is 4. The slot never lies below the number of
+  // others left, so none of them is overwritten before it has moved, and once the ranked points
+  // run out the remaining others are in place.
+  size_t others = sorted_.size();
+  size_t ranked = n;
+  sorted_.resize(others + ranked);
+  while (ranked > 0) {
+    const size_t slot = others + ranked - 1;
+    const SortItem& item = unsorted_[order_[ranked - 1]];
+    if (others > 0 && item < sorted_[others - 1]) {
+      sorted_[slot] = sorted_[others - 1];
+      --others;
+    } else {
+      sorted_[slot] = item;
+      --ranked;
+    }
+  }
 }
 
 // Removing pairs this way keeps the others in order, and the test runs once per pair, so each
